A long press on a list panel and one on a song row each spell out the same sequence for opening an in-place editor. State that sequence once, so the two editors cannot drift apart. Position, text, focus and behaviour must stay as they are.

Both mouse-up handlers end a long press by making the same four calls on a `TEdit`: `SetTop`, `SetText`, `SetVisible(true)` and `SetFocus`. `pnlCustom1MouseUp` makes them on `edtCategoryEditor`, and `pbxItem1MouseUp` makes them on `edtHitInfoEdit`. Only the top and the text differ between the two. Anyone who changes how an editor opens has to find both copies and keep the calls in the same order, because nothing ties them together.

I put the four calls into a local function, `OpenEditor`, which takes the editor, its top and its text. Each handler then computes only what is particular to it. A free function in the unnamed namespace is enough, since the calls need nothing from the window except the editor itself, and a new member would mean changing the class declaration. I leave the two placement formulas in their handlers. One centres the editor on a panel and the other picks a line within a row, so merging them would only add parameters.

The order of side effects needs care. `SetFocus` can run the exit handler of whichever control had the focus, and the window wires both editors' `OnExit` to handlers of its own. I therefore keep the assignments to `editedPanel_` and `editedRow_` after the editor has opened, and `lowerHalf_` is still set before the top and the text are chosen.

For a panel with top 100 and height 40 and an editor of height 24, the present lines place the editor at 100 + 16 / 2 = 108, and the new lines pass the same 108. For a row with top 200 and height 60 released at y = 45, `lowerHalf_` is true, so both versions give 231 and the artist. At y = 20 both give 207 and the title. A test should pin these tops and texts, and also check that the editor is visible and focused after each kind of long press.

@@ -30,6 +30,14 @@
 constexpr WORD kHelpKey = 112;
 constexpr const char* kHelpTopic = "interfacejukebox.htm";
 
+// Shows an in-place editor at top with the text to change, ready for typing.
+void OpenEditor(TEdit* editor, int top, const std::string& text) {
+  editor->SetTop(top);
+  editor->SetText(text);
+  editor->SetVisible(true);
+  editor->SetFocus();
+}
+
 }  // namespace
 
 // ---- ending an edit ----------------------------------------------------------------
@@ -83,10 +91,8 @@
       int(GetTickCount() - panelPressTime_) >= 0) {
     const int index = ListPanelIndex(sender);
     TepImagePanel* panel = pressedPanel_;
-    edtCategoryEditor->SetTop(panel->Top() + (panel->Height() - edtCategoryEditor->Height()) / 2);
-    edtCategoryEditor->SetText(state_.settings.customListNames[index - 1]);
-    edtCategoryEditor->SetVisible(true);
-    edtCategoryEditor->SetFocus();
+    const int top = panel->Top() + (panel->Height() - edtCategoryEditor->Height()) / 2;
+    OpenEditor(edtCategoryEditor, top, state_.settings.customListNames[index - 1]);
     editedPanel_ = panel;
   }
   pressedPanel_ = nullptr;
@@ -111,10 +117,8 @@
     const TMidiMemoryEntry* entry = lists_.EntryOfRow(row);
     if (entry && entry->Entry) {
       lowerHalf_ = y > pbxItem[row]->Height() / 2;
-      edtHitInfoEdit->SetTop(pbxItem[row]->Top() + 7 + (lowerHalf_ ? 24 : 0));
-      edtHitInfoEdit->SetText(lowerHalf_ ? entry->Entry->GetArtist() : entry->Entry->GetTitle());
-      edtHitInfoEdit->SetVisible(true);
-      edtHitInfoEdit->SetFocus();
+      const int top = pbxItem[row]->Top() + 7 + (lowerHalf_ ? 24 : 0);
+      OpenEditor(edtHitInfoEdit, top, lowerHalf_ ? entry->Entry->GetArtist() : entry->Entry->GetTitle());
       editedRow_ = row;
     }
   }
